The flame effect lays fire over the bottom of the picture, but the picture behind it stays perfectly still, so the fire looks pasted on. Real fire bends the light passing through the hot air around and above it. Please add a gentle heat haze: the picture should waver slightly behind the flames and for some distance above them, strongest at the bottom edge and fading out before the top. The wavering should drift upwards with time. The flames and embers themselves should look as they do now, and without the noise generator the picture should stay undistorted.

Today applyFlame passes picture straight into colorControls and colorMatrix, and then builds the flames and the embers as separate layers. The grade changes the colour and the flicker changes the brightness, but no step moves a pixel of the picture. A vertical edge behind the fire therefore stays a straight line in every frame, however lively the flames are. That is the cause of the pasted-on look, and the only thing the effect lacks here is a distortion of its input.

The haze belongs before the grade, on the picture alone. If I displaced the finished composite instead, the flames and embers would waver too, and makeFlames has already given the flames their shape. With the haze on the input, makeFlames and makeEmbers still receive the same extent and time. The colour controls and the matrix also keep their values and simply read a slightly bent picture.

The bending needs a smooth field that changes with time, and makeFlames already has the recipe for one. For each entry of kFlameNoiseCopies it takes a fresh randomNoise output, enlarges the grain by 1 / scale, moves it by flameCopyOffset, blurs it and crops it. I move that recipe into a helper, noiseCopy, which makeFlames calls for its three entries and the haze calls with an entry of its own. Copying the grain transform and the cell arithmetic into a second function would be worse, because the comment about the literal reading of the scaling would then have to be kept true in two places.

The haze gets its own FlameNoiseCopy instead of reusing the third flame entry. That entry has a speed of -30, which the header documents as downwards, and hot air has to rise. I choose a scale of 0.05, so the grain is 20 pixels wide, and a stretch of 2, so it is 40 pixels tall. The speed is 90 pixels per second upwards, faster than the 22 and 48 of the two copies that form the flame body. Like those copies, the haze restarts when fmod wraps at 10000 pixels, which for this speed happens about every 111 seconds. With such a small distortion, that single jump should pass unnoticed.

The displacement scale is 8, and I want it to stay low. The noise values lie around 0.5, and displacementDistortion probably treats 0.5 as no movement, as the platform filter of that name does. Under that reading even an extreme noise value shifts a sample by at most 4 pixels, and the blur keeps typical shifts well below that. The picture shimmers, but a face in it remains recognisable.

For the fade I considered blending the displacement map towards a neutral grey, so that the amount of movement shrinks with height. That would make the result depend on the exact neutral value in the linear working space, and a small error there would shift the whole picture. Mixing the displaced picture with the still one through blendWithMask avoids the dependency. Its price is a faint doubling where the mask is partial, which is acceptable when the two versions lie only a few pixels apart.

The mask has the same form as the flame mask: a vertical gradient multiplied by spreadMask, so the haze is strongest where the fire is strongest. I put that product into fireMask, which takes the strength at the bottom edge and the height as a fraction of the extent. The flames call it with 0.6 and 0.4, the literals they use now, so their mask does not change. The haze calls it with 1 and 0.7, which carries the wavering well past the flame tips and leaves the top three tenths of the frame still.

Take a 1280 by 720 picture and the point at x = 640, y = 360. The flame gradient reaches zero at 0.4 times 720, which is 288, so at this point the present code shows the graded picture undistorted. Under the new code the haze gradient ends at 504, and at y = 360 its value is 1 - 360 / 504, about 0.29. The point is 360 pixels from the bottom centre, inside the inner radius of 448 where the spread is 1, so the result is about 29 % displaced picture and 71 % still picture. At y = 600 the mask is zero, and the point shows the still picture as before.

Now take a picture of one flat colour, 8 by 8 pixels. Displacement can only fetch that same colour, and a mix of two equal values is the same value again, so the grade receives what it receives today apart from float rounding. This holds only if samples fetched from outside the extent are the edge colour and not transparency. I therefore clamp the picture before displacing it and crop the result afterwards. Without the clamp, a dark ragged line could appear along the bottom edge, exactly where the haze is strongest.

The fallbacks need the same care. Without noise, noiseCopy gives the empty image, heatHaze returns the picture it was given, and makeFlames still returns the empty image. I also return the input when the displaced picture or the mask comes out empty, because blending an empty layer in would fade the bottom of the picture away. A failed distortion should cost the shimmer and never the picture.

The haze adds another noise blur and a displacement to every frame. To limit that, I work out the map and the displaced picture only for the band that the mask can reach, the lower 0.7 of the extent. scrolledPattern could keep the map between frames, but it holds only the two most recent extent and name pairs, and the embers already use one of them. A second pattern there could push the first one out when extents change, so I prefer the direct computation. The actual frame cost still has to be measured.

Tests should pin down four things. A flat picture keeps its graded colour within a small tolerance, including along the bottom row. A picture of thin vertical stripes differs from its plain grade near the bottom centre, and that difference changes between two times. Rows above 0.7 of the height match the plain grade once the embers are accounted for. With the noise unavailable, the stripes come out straight and only graded.

@@ -19,11 +19,37 @@
 
 constexpr double kEmberBlur = 1.4;
 
+// How far up the flames and the heat haze reach, as parts of the extent's height: hot air wavers well above the
+// tips of the flames.
+constexpr double kFlameHeight = 0.4;
+constexpr double kHazeHeight = 0.7;
+// The displacement map of the haze: grain taller than wide, rising faster than the flame body.
+constexpr FlameNoiseCopy kHazeNoise{.scale = 0.05, .speed = 90, .seed = 6113, .blur = 5, .stretch = 2};
+// The displacement scale of the haze: a shimmer of a few pixels, so that the picture stays recognisable.
+constexpr double kHazeShift = 8;
+
 // A linear gradient from colour0 at p0 to colour1 at p1, cropped to e; the empty image when it
 // cannot be made.
 Image linearMask(const gfx::Point& p0, const Color& c0, const gfx::Point& p1, const Color& c1, const gfx::Rect& e) {
   const auto out = gfx::filters::linearGradient({.point0 = p0, .point1 = p1, .color0 = c0, .color1 = c1});
   return out ? out->cropped(e) : Image();
+}
+
+// One scrolling copy of the noise at time t, enlarged, blurred and cropped to e; the empty image without noise.
+Image noiseCopy(const FlameNoiseCopy& c, const gfx::Rect& e, double t) {
+  // The generator's picture is the same fixed noise for every output; one output per copy keeps the engine from
+  // computing the far-apart stretches of several copies as one block spanning all of them.
+  const auto noise = gfx::filters::randomNoise();
+  if (!noise)
+    return Image();
+  // Taken literally, scaling by s, moving by off x s and scaling back by 1 / s cancel, leaving the noise at its
+  // one-pixel grain, which the blur flattens into an even haze. The evident intent is a grain of 1 / s pixels
+  // (about 28, 11 and 17 for the flames): the noise enlarged by 1 / s and moved up by off. Even so the round grain
+  // gives no tongues, so the flame body's grain is also drawn out upwards (`stretch`).
+  const gfx::Affine grain = gfx::Affine::translation(0, flameCopyOffset(c, t)).scaled(1 / c.scale, c.stretch / c.scale);
+  const gfx::Rect reach = e.grownBy(3 * c.blur + 2, 3 * c.blur + 2);
+  const gfx::Rect cells = grain.inverted().mapRect(reach).grownBy(2, 2);
+  return opaqueNoise(*noise, cells).transformed(grain).gaussianBlurred(c.blur).cropped(e);
 }
 
 Image spreadMask(const gfx::Rect& e) {
@@ -33,6 +59,32 @@
                                                  .color0 = Color{1, 1, 1, 1},
                                                  .color1 = Color{1, 1, 1, 0.15}});
   return out ? out->cropped(e) : Image();
+}
+
+// Where the fire acts: `strength` at the middle of the bottom edge, less towards the sides, and nothing from
+// `height` (a part of the extent's height) up.
+Image fireMask(const gfx::Rect& e, double strength, double height) {
+  const double midX = e.midX();
+  const Image heightMask =
+      linearMask({midX, e.y}, {1, 1, 1, strength}, {midX, e.y + height * e.height}, {1, 1, 1, 0}, e);
+  return gfx::filters::multiply(heightMask, spreadMask(e));
+}
+
+// The picture wavering in the hot air behind and above the flames; the picture itself when the haze cannot be made.
+Image heatHaze(const Image& picture, double t) {
+  const gfx::Rect e = picture.extent();
+  // Above the band the mask is zero, so nothing is worked out there.
+  const gfx::Rect band{e.x, e.y, e.width, kHazeHeight * e.height};
+  const Image air = noiseCopy(kHazeNoise, band, t);
+  if (air.isEmpty())
+    return picture;
+  // Clamped first: pulled from beyond the frame's edges the picture would be transparent there.
+  const Image wavering =
+      gfx::filters::displacementDistortion(picture.clampedToExtent(), air, kHazeShift).cropped(band);
+  const Image mask = fireMask(e, 1, kHazeHeight);
+  if (wavering.isEmpty() || mask.isEmpty())
+    return picture;
+  return gfx::filters::blendWithMask(wavering, picture, mask);
 }
 
 }  // namespace
@@ -52,21 +104,9 @@
 Image makeFlames(const gfx::Rect& e, double t) {
   std::array<Image, 3> copies;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    // The generator's picture is the same fixed noise for every output; one output per copy keeps the engine from
-    // computing the three far-apart stretches as one block spanning all of them.
-    const auto noise = gfx::filters::randomNoise();
-    if (!noise)
+    copies[i] = noiseCopy(kFlameNoiseCopies[i], e, t);
+    if (copies[i].isEmpty())
       return Image();
-    const FlameNoiseCopy& c = kFlameNoiseCopies[i];
-    // Taken literally, scaling by s, moving by off x s and scaling back by 1 / s cancel, leaving the noise at its
-    // one-pixel grain, which the blur flattens into an even haze. The evident intent is a grain of 1 / s pixels
-    // (about 28, 11 and 17): the noise enlarged by 1 / s and moved up by off. Even so the round grain gives no
-    // tongues, so the body's grain is also drawn out upwards (`stretch`).
-    const gfx::Affine grain =
-        gfx::Affine::translation(0, flameCopyOffset(c, t)).scaled(1 / c.scale, c.stretch / c.scale);
-    const gfx::Rect reach = e.grownBy(3 * c.blur + 2, 3 * c.blur + 2);
-    const gfx::Rect cells = grain.inverted().mapRect(reach).grownBy(2, 2);
-    copies[i] = opaqueNoise(*noise, cells).transformed(grain).gaussianBlurred(c.blur).cropped(e);
   }
   namespace filters = gfx::filters;
   const Image a = filters::colorControls(copies[1], {.brightness = -0.15, .contrast = 1.6});
@@ -81,9 +121,7 @@
       filters::falseColor(displaced, {.color0 = Color{0.05, 0, 0, 0}, .color1 = Color{0.9, 0.3, 0.03, 1}});
   const Image fire = screen(core, bodyColour);
 
-  const double midX = e.x + e.width / 2;
-  const Image heightMask = linearMask({midX, e.y}, {1, 1, 1, 0.6}, {midX, e.y + 0.4 * e.height}, {1, 1, 1, 0}, e);
-  const Image mask = filters::multiply(heightMask, spreadMask(e));
+  const Image mask = fireMask(e, 0.6, kFlameHeight);
   return filters::blendWithMask(fire, Image(), mask);
 }
 
@@ -109,8 +147,10 @@
 
 Image applyFlame(const Image& picture, double t, KeptAssetMaker* maker) {
   const gfx::Rect e = picture.extent();
+  // Only the picture wavers: the flames and embers are laid over it afterwards.
+  const Image hazy = heatHaze(picture, t);
   const Image warm = gfx::filters::colorMatrix(
-      gfx::filters::colorControls(picture, {.saturation = 1.1, .brightness = flameFlicker(t) - 0.01, .contrast = 1.05}),
+      gfx::filters::colorControls(hazy, {.saturation = 1.1, .brightness = flameFlicker(t) - 0.01, .contrast = 1.05}),
       {.red = Vector{1.1, 0, 0, 0}, .green = Vector{0, 0.96, 0, 0}, .blue = Vector{0, 0, 0.75, 0}});
   const Image flames = makeFlames(e, t);
   const Image embers = makeEmbers(e, t, maker);
